Saving to a name such as "sizes.csv" writes the plain results report, with its colons and padding, whatever the suffix says. A spreadsheet then puts label and number into one cell, so the values cannot be used without splitting them by hand.

When the chosen name ends in .csv or .tsv, in either case, the saved file should be a real table: a heading row, then one row per unit with its name, symbol and value, separated by commas or tabs. The values must be the texts the window shows. Names with any other suffix, and Copy All, keep the present report.

The save path has two steps. askReportFileName returns a path, and writeReportFile opens an OutputFile there and calls file->write(buildReport()). The path decides where the text goes, but it has no influence on what the text is. A file named "sizes.csv" therefore receives exactly the bytes that "sizes.txt" would receive.

That matters because the report is laid out for people. reportText joins one line per unit, and each line is a report label of exactly 12 characters followed by the field's text. With 1024 in the Byte field, the file starts with "Bytes:      1024" and then "KibiBytes:  1". Those lines contain no comma, so a CSV reader takes each one as a single cell. The number is then part of a string and cannot be summed or referenced.

It gets worse where the locale writes a decimal comma, because IntTextBox accepts a typed comma there. If someone types 1,5 into the MebiByte field, the edited field probably keeps that text, and the report line is "MebiBytes:  1,5". A CSV reader does split this line, but in the middle of the number. So the present output is wrong as CSV in two different ways, depending on what was typed.

I let the suffix of the chosen name select the form. The user already states the wish there, and writeReportFile already receives the complete path, so neither its signature nor the result of askReportFileName has to change. The default suffix "txt" is only added to a name without a suffix, so "sizes" still becomes "sizes.txt" and gets the report, while "sizes.csv" should arrive as typed. I extend the comment beside setDefaultSuffix, because that behaviour now carries meaning.

The obvious alternative is an extra name filter in the dialog. I leave the filters alone. A selected filter and a typed suffix can contradict each other, and askReportFileName returns only the path, so the suffix would still have to decide. The filter texts are also visible wording that tests may compare. The typed name is enough to make the feature work.

Another alternative is to make buildReport return a table when asked. It is a virtual member without parameters, and the clipboard tests compare the clipboard's text with its result. Copy All has no file name to judge by, so buildReport has to go on meaning the report. The choice therefore belongs in writeReportFile, where the name is known. For a name that is neither .csv nor .tsv it still calls buildReport, so a subclass that overrides that function keeps its effect there.

Both forms need the same input, which is the text of each field at its unit's index. buildReport collects that itself today in a loop over catalogue. I move the loop into a free function, shownTexts, which takes the form and uses the public fieldOf. buildReport becomes reportText(shownTexts(*this)), and the table starts from the same FieldTexts. Nothing is converted again, so a table agrees with the window as the report does, and it includes the fields that slim mode cuts off.

Each row holds the unit's name, its symbol and its value. For the name I use shortLabel, which drops the colon and padding from the report label, so a row says "KibiBytes" or "DVD+R DL" as the report does. The caption text would be shorter, but "SL" and "DL" each appear for several units and could not identify a row. The media units have an empty symbol in the catalogue, so their second cell is empty but still present, and each row keeps three cells.

With the same 1024 in the Byte field, "sizes.csv" now starts with "Unit,Symbol,Value", then "Bytes,B,1024", then "KibiBytes,KiB,1". After Clear All, the row for the 74 minute CD is "CD 74,,0". A name ending in .tsv gives the same rows with tabs in place of the commas. There are 28 units, so a table has 29 lines, and each one ends in a line feed, the last included. The report has no line feed after its last line, and that stays so.

A cell that contains the separator needs quotes. tableCell checks for the separator, a double quote and line breaks, and only then wraps the text in double quotes and doubles the quotes inside it. The typed 1,5 therefore becomes MebiBytes,MiB,"1,5" in a .csv file, which is one cell again. In a .tsv file the comma is harmless, and the cell stays 1,5 without quotes. I do not rewrite the comma to a point, because the saved value should be the text that the window shows.

The suffix comparison ignores case, since "SIZES.CSV" expresses the same wish as "sizes.csv". QFileInfo::suffix gives what follows the last dot, so "sizes.csv.txt" still gets the report and "sizes.2024.csv" gets a table. Any suffix that tableFormats does not hold leads to a null pointer and thus to buildReport. The two known forms are a small constexpr array, so the separator and the suffix that selects it are in one row.

Error handling needs nothing new. The table is built inside the same try block as the report, so an exception from building or writing it reaches the same "Error writing to file" box, and what was at the path stays as it was. The spoken "Saved " with the file name follows only after close has succeeded, and it already tells the user which suffix was used. The comment above that block speaks of the whole report, so I widen it to the whole text. The slim mode comment about saved reports gets the same treatment.

This does change the content for someone who saves under a .csv or .tsv name today and reads the padded report back from it. I accept that, because the task asks for it and because such a file does not match its own suffix. Whoever wants the report keeps it with .txt or any other suffix.

A test should call writeReportFile with a .csv path in a temporary folder and compare the complete content with rows built from catalogue and the field texts. The same for .tsv pins the separator, and an upper-case suffix pins the case rule. One field set to a text with a comma should come out quoted in the .csv file and bare in the .tsv file. A .txt path must still give exactly buildReport's text, and the clipboard comparison that exists already guards Copy All.

@@ -35,9 +35,13 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <array>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvix {
@@ -52,6 +56,79 @@
 bool onScreen(const QWidget* control)
 {
     return control->testAttribute(Qt::WA_WState_Created);
+}
+
+// A form of table that a save writes instead of the report.
+struct TableFormat {
+    std::string_view suffix; // of the file names that ask for it, in lower case
+    char separator;
+};
+
+constexpr auto tableFormats = std::to_array<TableFormat>({
+    {"csv", ','},
+    {"tsv", '\t'},
+});
+
+// The table that the name of path asks for by its suffix, in upper or lower case. Every other
+// name gives nullptr, which stands for the report.
+const TableFormat* tableFormatFor(const QString& path)
+{
+    const std::string suffix = toUtf8(QFileInfo(path).suffix().toLower());
+    for (const TableFormat& format : tableFormats)
+        if (format.suffix == suffix)
+            return &format;
+    return nullptr;
+}
+
+// Quotes text only where a reader would otherwise split it: a "1,5" typed with a decimal comma
+// is one cell of a comma-separated table only in quotes. A quote inside is doubled.
+std::string tableCell(std::string_view text, char separator)
+{
+    if (text.find(separator) == std::string_view::npos
+        && text.find_first_of("\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void addTableRow(std::string& table, std::initializer_list<std::string_view> cells, char separator)
+{
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first)
+            table += separator;
+        first = false;
+        table += tableCell(cell, separator);
+    }
+    table += '\n';
+}
+
+// A heading row, then a row for each unit in catalogue order. A unit without a symbol gets an
+// empty cell, so that every row has the same number of cells.
+std::string tableText(const FieldTexts& texts, char separator)
+{
+    std::string table;
+    addTableRow(table, {"Unit", "Symbol", "Value"}, separator);
+    for (const Unit& u : catalogue)
+        addTableRow(table, {shortLabel(u), u.symbol, texts[indexOf(u.id)]}, separator);
+    return table;
+}
+
+// Reads the texts the fields hold instead of converting again, so whatever is saved or copied
+// agrees with the window, including the fields that slim mode cuts off. Each text goes to its
+// unit's index, where reportText and tableText look for it.
+FieldTexts shownTexts(const MainForm& form)
+{
+    FieldTexts texts;
+    for (const Unit& u : catalogue)
+        texts[indexOf(u.id)] = toUtf8(form.fieldOf(u.id)->text());
+    return texts;
 }
 
 // The size is compared first, so that the loop cannot index past the end of a short table.
@@ -351,7 +428,7 @@
     setFixedHeight(scale(clientHeight));
     // The shortened window cuts these fields off, but Tab could still reach them. Disabled, they
     // take no focus, while updateFields goes on writing them, so their values are current when
-    // slim mode ends and in reports saved meanwhile.
+    // slim mode ends and in reports and tables saved meanwhile.
     for (UID id : lowerBlock)
         fieldOf(id)->setEnabled(!slim);
     for (QLabel* heading : {labelTopCD, labelTopDVD, labelTopDVDRAM})
@@ -374,7 +451,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Turning this option off keeps the question before an existing file is replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        // Added to a name typed without a suffix: "sizes" comes back as "sizes.txt".
+        // Added to a name typed without a suffix: "sizes" comes back as "sizes.txt". A typed
+        // suffix stays, and writeReportFile goes by it: "sizes.csv" becomes a table.
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.selectFile(QStringLiteral("Tarvix.txt"));
         const QStringList filters{
@@ -405,9 +483,12 @@
         showErrorBox(this, "Failed to open file\nError: " + currentExceptionText());
         return;
     }
-    // Whatever was at the path stays as it was unless the whole report is written.
+    // Whatever was at the path stays as it was unless the whole text is written.
     try {
-        file->write(buildReport());
+        // The name alone chooses between a table and the report, so the file holds what its
+        // suffix promises.
+        const TableFormat* const table = tableFormatFor(path);
+        file->write(table ? tableText(shownTexts(*this), table->separator) : buildReport());
         // Closed inside the try, so that an error met only on finishing the file reaches the error
         // box, and "Saved" is spoken only after both steps have succeeded.
         file->close();
@@ -417,15 +498,10 @@
     }
 }
 
-// Reads the texts the fields hold instead of converting again, so a saved or copied report agrees
-// with the window, including the fields that slim mode cuts off. Each text goes to its unit's
-// index, where reportText receives it.
+// Always the plain report, which Copy All uses too; writeReportFile makes the tables itself.
 std::string MainForm::buildReport() const
 {
-    FieldTexts texts;
-    for (const Unit& u : catalogue)
-        texts[indexOf(u.id)] = toUtf8(fieldOf(u.id)->text());
-    return reportText(texts);
+    return reportText(shownTexts(*this));
 }
 
 // Needs no conversion, as zero bytes is 0 in each unit.
